The listing passes off incomplete input as complete. When the model and the solution differ in their number of equations or variables, the surplus elements are dropped from the table without a word. When the solution has fewer marginals than levels, the table reads past the end of the marginals. A status file whose reading fails partway is cut off silently.

The listing should still show what is there, with missing marginals recognisable as missing. It should state near the objective what does not match, and should say when the status file was not read completely. Listings of complete input must stay as they are.

The table loop in WriteElements takes its length from names.symbol.size() and part.level.size(), whichever is smaller. That bound protects the names and the levels, but the loop body also reads part.marginal[i], and nothing compares i with the number of marginals. If a solution carries fewer marginals than rows to be listed, the loop indexes past the end of the container. That is undefined behaviour: the listing may show an arbitrary number as a marginal, or the program may crash.

The same bound hides a second problem. The comment above it says that elements beyond either the names or the levels are left out, and the code does exactly that, but the reader of the listing is never told. A table with two of three variables looks just as finished as a table with all of them. Since a listing is what someone opens to check a result, a silently shortened table is worse than an obviously damaged one.

CopyStatusFile has a related gap. Its loop ends when a read yields nothing, and that happens at the end of the file as well as after a read error. In the second case the copied text simply stops, and the notes or the solution follow as if the status file had ended there.

These three cases share one cause, which is that the input is incomplete and the output does not say so. I therefore want one form for the remark, and I take the form that the notes already have: an empty line, a label, the text and a line break. The label is "Incomplete: ". The leading line break also helps after a status file that stops in the middle of a line, because the remark then still starts on a line of its own.

One alternative is to throw a FileError as Output does when writing fails. I decide against it, because the levels and names that are present remain useful, and the present code clearly prefers to list what it can. Another alternative is to add the marginals to the std::min that bounds the loop. That would remove the bad read, but it would also drop levels that are perfectly valid, and it would drop them silently.

So the number of rows stays the smaller of names and levels, and only the marginal column changes. When i is below part.marginal.size(), the marginal is written as before. Otherwise the column holds "-". I don't want a zero there, because zero is a meaningful marginal, and NaN is already what Format returns for a real NaN value. A dash can't be confused with any text that Format produces.

The dash has to be right-aligned like a number, or the names after it would shift. Output::Number does its own padding today, so I move the padding into a private Column function that takes any text. Number formats its value and passes it on, and NoNumber passes the dash. The padding arithmetic is the same, so a 7-character number still gets 18 spaces and the dash gets 24.

For the remark about a solution I considered a place directly above each table, and another below it. The comment on Output speaks of millions of short lines, so a remark at the variables table could lie very far down, behind all equations. I put the remarks for both tables right after the objective instead, where a reader looks first. WriteMismatch compares the three counts and writes nothing when they are equal, so the listing of a matching solution gets no additional text.

Take three equation names, the levels 1.5, 2 and 0, and the single marginal 0.25. Under the present lines the count is 3, the first row is right, and the second and third rows read part.marginal[1] and part.marginal[2], which don't exist. Under the new lines the second row shows 2 and "-", and the third shows 0 and "-". After the objective stands: Incomplete: Equations: the model has 3 names, the solution 3 levels and 1 marginal. 2 marginals shown as "-".

Now take three variable names with two levels and two marginals. Today the table has two rows and nothing else hints at the third variable. The two rows stay the same, and the remark reads: Incomplete: Variables: the model has 3 names, the solution 2 levels and 2 marginals. 1 element left out. The number left out is the largest of the three counts minus the rows listed, so it also covers surplus levels without a name and surplus marginals without a level.

A solution with no values at all is a likely edge case, for instance after a solve that found nothing. With three names the remark then says that the solution has no levels and no marginals and that 3 elements are left out, above a table that has only its headings. I write "no" instead of 0 because it reads better in a sentence, and the singular for a count of one. If names, levels and marginals are all empty, the counts are equal and no remark appears.

For the status file, in.bad() is the right question to ask after the loop. Reaching the end of the file sets eofbit and failbit, and a file that can't be opened sets failbit, so neither of them triggers the remark. A missing status file therefore still adds no text, as the comment at the loop says. Whether a failed read actually sets badbit depends on the standard library, so the remark can only be as good as that report. Bytes that arrived before the failure are kept as far as the stream delivers them.

What still has to be checked is whether some solver regularly returns one row more or fewer than the model names, for example for the objective. Such a listing would now carry a remark each time. I think that is correct, since an element really is missing from the table, but anyone who compares whole listings as text would probably notice it. No function signature changes, so callers need no adjustment. The comment at the top of the source should also mention the new lines, because it describes what a listing contains.

Tests should pin down the two examples above with their exact remarks, and a case with four names, three levels and one marginal, where both sentences appear: 1 element left out and 2 marginals shown as "-". A further test should check that a solution with equal counts contains no "Incomplete: " anywhere, and one that a missing status file adds no such line either. A failing read is hard to produce portably. On some systems a directory given as the status file may serve, but I wouldn't rely on it everywhere.

@@ -2,8 +2,10 @@
  * Writes a plain-text listing: the status file copied unchanged, the model's notes, and, for a
  * solution, its status lines, its objective and one table each of equations and variables. All
  * text goes through Output, which collects it in memory and writes it in large chunks. Numbers are
- * right-aligned in columns of kNumberWidth characters. Close must be called at the end, because
- * collected text reaches the file only by a flush and nothing here flushes on destruction.
+ * right-aligned in columns of kNumberWidth characters. A status file that fails while it is read
+ * and a solution whose counts don't match the model are listed as far as they go, and a line that
+ * begins with "Incomplete: " says so. Close must be called at the end, because collected text
+ * reaches the file only by a flush and nothing here flushes on destruction.
  */
 #include "host/tavolite/listing.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kNumberWidth = 25;  // the longest number has 24 characters
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::int32_t kObjectiveCode = 5;  // of the head and tail values
+constexpr std::string_view kNoNumber = "-";  // unlike anything that Format returns
 
 // Room for any number; the text is a view of `buffer` or a constant.
 std::string_view Format(double value, std::span<char> buffer) {
@@ -51,12 +54,10 @@
   }
   void Number(double value) {
     std::array<char, 32> buffer;
-    const std::string_view number = Format(value, buffer);
-    // Pads on the left to kNumberWidth: a 7-character number gets 18 spaces, and one of 25
-    // characters or more gets none.
-    text_.append(kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
-    text_ += number;
-  }
+    Column(Format(value, buffer));
+  }
+  // Fills the column of a number that the input lacks, so that the text after it stays aligned.
+  void NoNumber() { Column(kNoNumber); }
   void Close() {
     Flush();
     stream_.close();
@@ -64,6 +65,12 @@
   }
 
  private:
+  void Column(std::string_view entry) {
+    // Pads on the left to kNumberWidth: a 7-character number gets 18 spaces, and one of 25
+    // characters or more gets none.
+    text_.append(kNumberWidth - std::min(entry.size(), kNumberWidth), ' ');
+    text_ += entry;
+  }
   void Flush() {
     stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     Check();
@@ -77,6 +84,40 @@
   std::ofstream stream_;
   std::string text_;
 };
+
+// Says on a line of its own what is wrong with the input, after an empty line as for the notes.
+void WriteIncomplete(const std::string& what, Output& output) {
+  output.Text() += "\nIncomplete: " + what + "\n";
+}
+
+// For example "no levels", "1 level" or "2 levels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A complete solution has one level and one marginal for each name of the model, and nothing is
+// written for it. Otherwise this gives the three counts and what WriteElements does about them.
+void WriteMismatch(const std::string& title, const ElementNames& names, const SolutionPart& part,
+                   Output& output) {
+  const std::size_t named = names.symbol.size();
+  const std::size_t levels = part.level.size();
+  const std::size_t marginals = part.marginal.size();
+  if (named == levels && named == marginals) return;
+
+  std::string what = title + ": the model has " + Counted(named, "name") + ", the solution " +
+                     Counted(levels, "level") + " and " + Counted(marginals, "marginal") + ".";
+  const std::size_t listed = std::min(named, levels);
+  const std::size_t largest = std::max({named, levels, marginals});
+  if (listed < largest) {
+    what += " " + Counted(largest - listed, "element") + " left out.";
+  }
+  if (marginals < listed) {
+    what += " " + Counted(listed - marginals, "marginal") + " shown as \"";
+    what += kNoNumber;
+    what += "\".";
+  }
+  WriteIncomplete(what, output);
+}
 
 void CopyStatusFile(const std::filesystem::path& file, Output& output) {
   std::ifstream in(file, std::ios::binary);
@@ -86,6 +127,8 @@
   while (in.read(buffer.data(), buffer.size()), in.gcount() > 0) {
     output.Text().append(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
+  // Only a failed read sets badbit; the end of the file and a failed opening don't.
+  if (in.bad()) WriteIncomplete("the status file could not be read to its end.", output);
 }
 
 void WriteElements(std::string_view title, const Dictionary& dictionary, const ElementNames& names,
@@ -100,12 +143,17 @@
   heading += "Level";
   heading.append(kNumberWidth - 8, ' ');
   heading += "Marginal  Name\n";
-  // Elements beyond either the names or the levels are left out.
+  // Elements beyond either the names or the levels are left out, and a marginal that the solution
+  // lacks is shown as kNoNumber. WriteMismatch tells the reader about both.
   const std::size_t count = std::min(names.symbol.size(), part.level.size());
   for (std::size_t i = 0; i < count; ++i) {
     std::string& text = output.Text();
     output.Number(part.level[i]);
-    output.Number(part.marginal[i]);
+    if (i < part.marginal.size()) {
+      output.Number(part.marginal[i]);
+    } else {
+      output.NoNumber();
+    }
     text += "  ";
     AppendDisplayName(dictionary, names, i, text);
     text += '\n';
@@ -143,6 +191,9 @@
     text += "Model status: " + ModelStatusText(solution->model_status) + "\n";
     text += "Solve status: " + SolveStatusText(solution->solve_status) + "\n";
     text += "Objective:    " + ObjectiveText(*solution) + "\n";
+    // Both come before the tables, which can be too long for a remark between them to be noticed.
+    WriteMismatch("Equations", names.rows, solution->rows, output);
+    WriteMismatch("Variables", names.columns, solution->columns, output);
     WriteElements("Equations", names.dictionary, names.rows, solution->rows, output);
     WriteElements("Variables", names.dictionary, names.columns, solution->columns, output);
   }
